The in-memory host of the tests disagrees with the real host about directories. With a file stored below "sub", reading "sub" reports a missing file, and writing "sub" succeeds and stores a file over the directory. Stat and listing fail for ".". Names relative to a cwd of "/" are not found, and directories above cwd do not exist. Removal never reports a missing directory, an empty name can be written, and a failed read leaves old data behind. MemoryHost should recognise these directories, list the way down to cwd, treat "." components and repeated slashes as the file system does, and fail with the matching IoError, so that tests catch real mistakes.

MemoryHost has no record of directories. It keeps a map from absolute path to content, and MemDirExists infers directories from the stored paths. That is a reasonable model, but the inference is applied unevenly: some operations ask only about the parent, one does not ask at all, and the path that reaches MemDirExists may be spelled in a way that it does not recognise.

The worst case is WriteFile. It checks that the parent of the target exists and then assigns into files. It never checks whether the target itself is a directory. Take cwd "/w" and one stored file "/w/sub/a.txt". WriteFile("sub", "x", WriteMode::kReplace) computes "/w/sub", finds that "/w" is cwd, and stores a file at "/w/sub". The map then says that "/w/sub" is a file and that another file lies below it, and the call returns kNone.

On the real side such a write cannot succeed. The comment on the errno mapping says that EISDIR and EEXIST become kAccessDenied, and those are the codes that a system gives for writing over a directory or creating it exclusively. A program that confuses an output directory with an output file therefore passes its test and fails for the user. With the new lines the same call returns kAccessDenied and the map stays as it was.

ReadFile has the milder form of the same mistake. For "sub" it finds no entry, sees that the parent exists and returns kFileNotFound, although the name is taken by a directory. RemoveFile is coarser still: whatever it cannot erase is kFileNotFound, even when the whole directory is absent, a state for which ReadFile already returns kPathNotFound.

These three operations need the same decision, so I put it into one helper, MemOpenError. It is asked only when no stored file has the path. It returns kAccessDenied when the path is a directory, kFileNotFound when only the last component is missing, and kPathNotFound when the parent is missing as well. Repeating the conditional from ReadFile in the other two operations would also work, but separate copies are how answers drift apart.

The second half of the problem is spelling. Absolute strips leading "./" and puts cwd in front, and it returns an absolute path untouched. A lone "." does not begin with "./", so with cwd "/w" it becomes "/w/.". MemDirExists then compares that with "/w", looks for keys that start with "/w/./" and answers false. Stat(".") and ListDirectory(".") both fail in this way, although "." is exactly what the directory part of a bare file name comes out as. With the new lines Absolute(".") is "/w/", both calls succeed, and the listing gives "sub".

A cwd of "/" fails for a related reason: Absolute("x") gives "//x", which never matches a stored "/x". Dropping empty and "." components in one pass over the joined path settles both cases, along with "sub//a.txt" and "sub/./a.txt". I leave ".." as it stands. The present comment states that as deliberate, and a test may hold keys in that form.

A final slash needs care. If Absolute removed it, "a.txt/" would suddenly open the file "a.txt", whereas a file system refuses that. So a path that ends in "/" or "/." keeps a single "/" at its end. No ordinary key has that form, so the file lookup misses, and MemOpenError gives kPathNotFound because "/w/a.txt" is not a directory. For directories the slash does no harm, because MemPrefix turns "/w" and "/w/" into the same prefix. Stat("sub/"), which is false today, becomes true.

Once everything is compared by prefix, MemDirExists becomes simpler. Absolute("") is cwd with one final slash, so asking whether it starts with the directory's prefix covers the root, cwd itself and each directory above cwd in one test. The last group is new: with cwd "/work/a" and no files, "/work" does not exist today, which cannot happen on a real machine. Because such a directory now exists, ListDirectory also has to show the component that leads to cwd. Otherwise Stat would know "/work/a" while a listing of "/work" left it out. As a consequence, listing "/" with cwd "/work" now includes "work".

The empty path is the trap in this arrangement. Absolute("") doubles as the spelling of cwd, yet an empty name refers to nothing when a file is opened or when stat is called. MemOpenError therefore answers kFileNotFound for it before looking at directories, and Stat keeps returning false for it. WriteFile normally treats kFileNotFound as permission to create the file, so it has to refuse the empty path explicitly. Today it would store an entry under "/w/". ListDirectory is the exception, since "" stands for the current directory there by the interface's own definition.

The last difference is what a failed read leaves in the caller's string. The memory ReadFile does not touch data when it fails, so a caller that ignores the error keeps working with old text in a test. The real reads probably clear their output before opening, which I would confirm before relying on it. Clearing data on failure is the safer behaviour for a stand-in in any case. I compute the error before clearing, so the path is still intact if someone passes one string for both arguments. ReadRange can then read straight into data and cut the part out, and it inherits the clearing.

The programs reach the host only through CurrentHost, and they mostly compare results with kNone, so they compile and run as before. What can shift is a test that depends on the lenient answers, such as one that puts a key like "/w/./a" into files by hand, since lookups now arrive as "/w/a". I consider that unlikely, but it is worth a search through the tests. The map itself is not rewritten, so keys in the usual form behave as they do now.

Tests should pin down the table of outcomes with cwd "/w" and "/w/sub/a.txt" stored. Reading, writing in each of the three modes and removing "sub" give kAccessDenied, and files still has one entry afterwards. Removing "none/x" gives kPathNotFound and removing "x" gives kFileNotFound. Stat accepts ".", "sub/" and "/w/sub/." but rejects "" and "sub/a.txt/". One more case should set cwd to "/" and read a stored "/x" as "x", and another should check that a string with old content is empty after a failed ReadRange.

@@ -23,7 +23,8 @@
 // calls, MemoryHost from a table of absolute paths and contents. CurrentHost picks the installed
 // host, or the real one while g_host is null. On the real side both reads run through ReadPart and
 // file contents are written through WriteAll, with errno turned into an IoError on failure. On the
-// memory side a directory exists only as the root, cwd or a prefix of some stored path.
+// memory side a directory exists only as the root, cwd, a directory above cwd or a prefix of some
+// stored path.
 Host* g_host = nullptr;
 
 // Codes without a case of their own, such as EACCES, EEXIST and EISDIR, become kAccessDenied;
@@ -271,29 +272,59 @@
 // ---- MemoryHost ---------------------------------------------------------------------------
 
 std::string MemoryHost::Absolute(const std::string& path) const {
-  if (!path.empty() && path[0] == '/') return path;
-  std::string p = path;
-  while (p.rfind("./", 0) == 0) p.erase(0, 2);
-  // With cwd "/w", "./a/b" becomes "/w/a/b". Any ".." is kept as it stands.
-  return cwd + "/" + p;
+  const bool rooted = !path.empty() && path[0] == '/';
+  const std::string full = rooted ? path : cwd + "/" + path;
+  // Empty and "." components lead nowhere and are dropped: with cwd "/w", "./a//b" becomes
+  // "/w/a/b", and with cwd "/", "a" becomes "/a". Any ".." is kept as it stands.
+  std::string p;
+  std::string_view last;
+  for (std::size_t begin = 0; begin <= full.size();) {
+    std::size_t end = std::min(full.find('/', begin), full.size());
+    last = std::string_view(full).substr(begin, end - begin);
+    if (!last.empty() && last != ".") p.append("/").append(last);
+    begin = end + 1;
+  }
+  // A path that ends in "/" or "/." can name only a directory. It keeps one "/" at its end, so
+  // that "a/" does not find a file "a". The empty path gives cwd in this form.
+  if (last.empty() || last == ".") p += '/';
+  return p;
 }
 
 namespace {
+// What the paths of all entries of an absolute directory start with: "/w/" for "/w" and for
+// "/w/", and "/" for the root.
+std::string MemPrefix(const std::string& dir) {
+  return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+}
+
 bool MemDirExists(const MemoryHost& h, const std::string& dir) {
-  if (dir == "/" || dir == h.cwd) return true;
-  // The added slash keeps "/ab" from being taken for a directory because of a file "/abc/x".
-  std::string prefix = dir + "/";
+  // The final slash keeps "/ab" from being taken for a directory because of a file "/abc/x".
+  std::string prefix = MemPrefix(dir);
+  // This holds for the root, for cwd itself and for the directories above it.
+  if (h.Absolute("").rfind(prefix, 0) == 0) return true;
   for (const auto& [k, v] : h.files)
     if (k.rfind(prefix, 0) == 0) return true;
   return false;
 }
+
+// The error for a path, as the caller gave it, under which no file is stored. A directory is
+// there but is no file, hence kAccessDenied.
+IoError MemOpenError(const MemoryHost& h, const std::string& path) {
+  // The empty path names nothing, although Absolute gives cwd for it.
+  if (path.empty()) return IoError::kFileNotFound;
+  std::string p = h.Absolute(path);
+  if (MemDirExists(h, p)) return IoError::kAccessDenied;
+  return MemDirExists(h, ParentOf(p)) ? IoError::kFileNotFound : IoError::kPathNotFound;
+}
 }  // namespace
 
 IoError MemoryHost::ReadFile(const std::string& path, std::string& data) {
   auto it = files.find(Absolute(path));
   if (it == files.end()) {
-    return MemDirExists(*this, ParentOf(Absolute(path))) ? IoError::kFileNotFound
-                                                         : IoError::kPathNotFound;
+    IoError e = MemOpenError(*this, path);
+    // A failed read leaves nothing of an earlier one behind.
+    data.clear();
+    return e;
   }
   data = it->second;
   return IoError::kNone;
@@ -301,20 +332,26 @@
 
 IoError MemoryHost::ReadRange(const std::string& path, std::uint64_t offset, std::uint64_t length,
                               std::string& data) {
-  std::string all;
-  IoError e = ReadFile(path, all);
+  // The whole file goes into data first; on failure ReadFile has emptied it.
+  IoError e = ReadFile(path, data);
   if (e != IoError::kNone) return e;
   // substr throws for a start beyond the end, hence the test; it shortens an overlong length by
   // itself.
-  data = offset >= all.size() ? std::string() : all.substr(offset, length);
+  data = offset >= data.size() ? std::string() : data.substr(offset, length);
   return IoError::kNone;
 }
 
 IoError MemoryHost::WriteFile(const std::string& path, std::string_view data, WriteMode mode) {
   std::string p = Absolute(path);
-  if (!MemDirExists(*this, ParentOf(p))) return IoError::kPathNotFound;
   auto it = files.find(p);
-  if (mode == WriteMode::kExclusive && it != files.end()) return IoError::kAccessDenied;
+  if (it == files.end()) {
+    // Only a name that is free in an existing directory can be created. A directory of that name
+    // refuses every mode, and the empty path is no name at all.
+    IoError e = MemOpenError(*this, path);
+    if (e != IoError::kFileNotFound || path.empty()) return e;
+  } else if (mode == WriteMode::kExclusive) {
+    return IoError::kAccessDenied;
+  }
   if (mode == WriteMode::kAppend && it != files.end()) {
     it->second.append(data);
   } else {
@@ -324,7 +361,8 @@
 }
 
 IoError MemoryHost::RemoveFile(const std::string& path) {
-  return files.erase(Absolute(path)) ? IoError::kNone : IoError::kFileNotFound;
+  if (files.erase(Absolute(path)) != 0) return IoError::kNone;
+  return MemOpenError(*this, path);
 }
 
 bool MemoryHost::Stat(const std::string& path, FileInfo& info) {
@@ -334,7 +372,8 @@
     info = FileInfo{false, it->second.size(), 0, 0644};
     return true;
   }
-  if (MemDirExists(*this, p)) {
+  // The empty path names nothing here, although Absolute gives cwd for it.
+  if (!path.empty() && MemDirExists(*this, p)) {
     info = FileInfo{true, 0, 0, 0755};
     return true;
   }
@@ -343,19 +382,24 @@
 
 bool MemoryHost::ListDirectory(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  std::string d = dir.empty() ? cwd : Absolute(dir);
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  if (!MemDirExists(*this, d)) return false;
-  std::string prefix = d == "/" ? "/" : d + "/";
-  for (const auto& [k, v] : files) {
-    if (k.rfind(prefix, 0) != 0) continue;
-    std::string rest = k.substr(prefix.size());
+  // An empty dir is the current directory, which is what Absolute makes of it.
+  std::string prefix = MemPrefix(Absolute(dir));
+  if (!MemDirExists(*this, prefix)) return false;
+  auto add = [&](const std::string& path) {
+    if (path.rfind(prefix, 0) != 0) return;
+    std::string rest = path.substr(prefix.size());
     // Only the first component counts: listing "/w" with a file "/w/a/b" gives "a", the
     // subdirectory.
     std::string name = rest.substr(0, rest.find('/'));
+    // Nothing is left when path is the listed directory itself.
+    if (name.empty()) return;
     // This drops repeats only when they are neighbours; the sort and unique below remove the rest.
     if (names.empty() || names.back() != name) names.push_back(name);
-  }
+  };
+  // The current directory exists without any file in it, so a directory above it lists the way
+  // down to it.
+  add(Absolute(""));
+  for (const auto& [k, v] : files) add(k);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return true;
